When a page's /Contents is an array, whether written in the page or held in an object of its own, its references go into the stamped page exactly as they stand. A reference that names the wrong generation of an existing object stays wrong. A reference to an object that the cross-reference table marks free or does not hold stays in the array too. Some viewers then drop the whole array, stamp included. In both forms of array, references should carry the generation their object is written with, and references to such absent objects should be left out. Arrays with correct references must come out unchanged.

The array branch of patchContents handles a closed direct array with two insertions: the reference to `s` goes just before the closing bracket, and the reference to `q` goes just after the opening one. The code never looks at the elements between them. The branch for an array in an object of its own takes the text between the brackets, passes it through moveStrings for the sake of encrypted strings, and puts it between the same two references. There too, the references inside the array are not checked.

That is a problem because an input array can be slightly wrong in ways that matter once the stamp joins it. An element can name generation 1 of an object that the output writes with generation 0, and a strict viewer resolves that to null. An element can also name a number whose table entry is free, or a number beyond the table, and that is null as well. A contents array with a null among its streams is dropped as a whole by some viewers, so the page loses its own content and both new streams, although the run has succeeded.

Take a page with `/Contents [5 1 R 7 0 R]`, where object 5 is in use with generation 0, object 7 is free, `q` is 20 and `s` is 21. Today the page gets `[ 20 0 R 5 1 R 7 0 R 21 0 R ]`, in which two of the four elements resolve to nothing in a strict reader. With the change it gets `[ 20 0 R 5 0 R  21 0 R ]`, and all three remaining references name objects as the output has them. The double space is harmless: it is the one that stood before the dropped reference plus the one that refText adds.

I put the work in one function in the anonymous namespace, usableElements, which takes the text between the brackets and the table's entries and returns the corrected text. Both array forms need the same treatment, and one of them works on the page's string while the other works on a view of another object's bytes, so a function from text to text serves both. A new private method would need a declaration in the header, and a free function avoids that. The generation rule in outputGen, which is an in-use object's own generation and otherwise 0, moves into a small function called writtenGen, so that the rule exists once and both callers share it.

I decide whether an object is absent from the table alone. Fetching each element through fetchObject would be more thorough, but it would parse each content stream of the page. It would probably also record damage, or fail, for streams that the run otherwise copies without parsing. The table check is cheap, and it is certain for the two cases I care about, since fetchObject is documented to give null for numbers that are free or outside the table.

The scan uses PdfScanner::nextValue, so a reference counts only when it is itself an element. Text inside a comment, a string or a nested container is stepped over. Cutting out a reference cannot join its neighbours into one token, because any whitespace or delimiter on either side of it stays. If all the elements are dropped, the array holds just the two new streams, which is a valid page that draws only the stamp.

When no reference needs correcting, usableElements returns its input byte for byte. The direct branch then builds the same text as the two insertions did: the bracket, the `q` reference with its spaces, the old elements, the `s` reference with its spaces, and the closing bracket. An array that is not closed is still left alone. In the indirect branch, moveStrings now receives the corrected elements, and as it concerns only strings, the order of the two steps makes no difference.

A test should stamp a page with a direct array and one with an indirect array, each holding a wrong generation, a free number and a number past the end of the table, and compare the resulting /Contents text. It should also pin that an array of correct references, with a comment between two of them, keeps its exact bytes. A reference to a member of an object stream deserves a case as well, because there the written generation is 0 and not the index kept in the entry's `gen`.

@@ -108,6 +108,38 @@
     return stored;
 }
 
+// The generation an input object is written with: its own, or 0 for a member of an object
+// stream (whose entry holds an index instead).
+int32_t writtenGen(const XrefEntry& e) {
+    return e.type == XrefType::InUse ? e.gen : 0;
+}
+
+// The elements of a contents array (the text between its brackets) as the output can use them.
+// Some viewers drop a whole contents array that holds a null, so a reference to an object that
+// the table lists as free or does not hold is left out, and one that names another generation
+// of an object that is there gets the generation it is written with. Everything else keeps its
+// bytes.
+std::string usableElements(std::string_view elements, const std::vector<XrefEntry>& entries) {
+    std::string usable;
+    usable.reserve(elements.size());
+    size_t copied = 0;
+    PdfScanner s(elements);
+    for (Value v = s.nextValue(); v.kind != ValueKind::End; v = s.nextValue()) {
+        if (v.kind != ValueKind::Reference) continue;
+        const std::optional<ObjectRef> ref = readReference(elements, v);
+        if (!ref) continue;
+        const bool there = ref->num >= 0 && static_cast<uint64_t>(ref->num) < entries.size() &&
+                           entries[static_cast<size_t>(ref->num)].type != XrefType::Free;
+        const int32_t gen = there ? writtenGen(entries[static_cast<size_t>(ref->num)]) : 0;
+        if (there && ref->gen == gen) continue;
+        usable.append(elements.substr(copied, v.begin - copied));
+        if (there) usable.append(std::to_string(ref->num) + " " + std::to_string(gen) + " R");
+        copied = v.end;
+    }
+    usable.append(elements.substr(copied));
+    return usable;
+}
+
 // Whether an object's text holds a dictionary: nothing when the text has no object header or
 // holds a stream (whose dictionary is no dictionary value).
 std::optional<bool> holdsDictionary(std::string_view objectText) {
@@ -133,7 +165,7 @@
 
 int32_t PagePatcher::outputGen(int32_t num) const {
     const XrefEntry& e = xref_.entries()[static_cast<size_t>(num)];
-    return e.type == XrefType::InUse ? e.gen : 0;
+    return writtenGen(e);
 }
 
 std::optional<ObjectKey> PagePatcher::readAs(int32_t num) const {
@@ -220,8 +252,11 @@
     }
     if (stored.form == Stored::Form::Array) {
         if (entry->value.closed) {
-            page.insert(entry->value.end - 1, refText(" ", s, " "));
-            page.insert(entry->value.begin + 1, refText(" ", q, " "));
+            const size_t from = entry->value.begin + 1;
+            const size_t length = entry->value.end - 1 - from;
+            const std::string elements =
+                usableElements(std::string_view(page).substr(from, length), xref_.entries());
+            page.replace(from, length, refText(" ", q, " ") + elements + refText(" ", s, " "));
         }
         return;
     }
@@ -260,9 +295,10 @@
         const RawObject raw = readRawObject(xref_, stored.num);
         const Value array = objectValue(raw.bytes());
         if (array.kind != ValueKind::Array || !array.closed) return;
-        const std::string elements =
-            writer_.moveStrings(raw.bytes().substr(array.begin + 1, array.end - array.begin - 2),
-                                readAs(stored.num), readAs(pageNum_));
+        const std::string_view inside =
+            raw.bytes().substr(array.begin + 1, array.end - array.begin - 2);
+        const std::string elements = writer_.moveStrings(
+            usableElements(inside, xref_.entries()), readAs(stored.num), readAs(pageNum_));
         page.replace(value.begin, value.end - value.begin,
                      refText("[ ", q, " ") + elements + refText(" ", s, " ]"));
     }
